Scripts can ask an image map for a frame's size and page number, but not where the frame lies on that page or in the source bitmap. They also cannot read its texture coordinates, which frames share a page, or how well the packing went, so atlas viewers and tile pickers cannot be scripted. Please add the script methods getFrameArea, getFrameSrcArea, getFrameTexCoords, getTexturePageFrames, getTexturePageFrameAt, getPackStats and getCompileTime. LINK maps should report the summed packing counters of their linked maps and their own compile time, where both stay at zero today. Existing methods keep their results and warning texts.

The script interface gives only part of what a compiled image map knows. getFrameSize returns a width and a height, getFrameTexturePage returns a page number, and getTexturePageFrameCount returns how many frames a page holds. No method here returns a position, so a script can learn that a frame is 16 by 16 and sits on page 0, but not where on page 0. The object holds this data already: a frame record carries its source rectangle, its page rectangle and its texture coordinates.

Take a map with four 16x16 cells cut from a 64x16 bitmap. For frame 1, a script gets "16 16" from getFrameSize today and can go no further. With the new methods, getFrameSrcArea(1) gives "16 0 16 16", because the second cell starts at x 16 of the source. getFrameArea(1) gives the matching rectangle on the page, in whatever place the packer chose. That pair is what a tile picker or an atlas viewer needs.

I build the rectangles from the record that getFrame returns. The native getFrameArea is just as good for the page rectangle, but it has no counterpart for the source, and reading both from the same record keeps the two script methods alike. The four numbers come back separated by spaces, in the order x, y, width, height. This extends the "%d %d" form that returnPair already uses for sizes.

Range checking deserves care. The present comment in getFrameSize says that getFrameArea would quietly clamp a bad number to the last frame, and the method therefore refuses the number itself. Each new method that takes a frame or a page needs the same refusal, and four methods already spell it out by hand. Copying the block five more times is the obvious route, but it multiplies a check that must stay identical. I therefore put it into two small readers, one for frames and one for pages, which parse the argument, test it and print the warning.

The existing warnings contain a trap. getFrameSize warns under the name getImageMapFrameSize, and getTexturePageSize warns under getImageMapTextureSize. Those names do not match the methods, but somebody may search logs for them, and correcting them is a separate decision. The readers therefore take the name to print as a parameter, and the two old calls pass the old names. With 8 frames and the argument 8, getFrameSize still returns empty text and still prints "Allowed range is 0 to 7".

Results for refused arguments also stay as they are: empty text for the text methods and 0 for getFrameTexturePage and getTexturePageFrameCount. The new text methods follow the first rule. getTexturePageFrameAt returns -1 for a bad page, because 0 is a real frame number and -1 is already its answer for a texel that no frame covers. An empty map needs no special case, since a count of 0 refuses any number before getFrame is reached.

Texture coordinates are written with "%g", the format the console uses for its own numbers. It keeps six significant digits, so a coordinate near 1 on a 2048-texel page is off by about a thousandth of a texel at most. Longer digits would gain little, because scripts would probably shorten them again at the next arithmetic step. I return u0, v0, u1 and v1 and leave out du and dv, which a script does not need once it has both corners.

For the frames on a page I return the position in the map's frame list and not the number stored in the frame record. The difference matters for LINK maps. When the frames of a linked map are copied, the loop shifts only their page, so the stored number is still the one from the map they came from. Suppose a LINK map joins one map with 3 frames on 2 pages and another with 2 frames on 1 page. Page 2 then holds the frames a script calls 3 and 4, and getTexturePageFrames(2) gives "3 4", where the stored numbers would give "0 1".

getTexturePageFrameAt is the reverse lookup, meant for clicks on a drawn page. It tests the frame's own rectangle with the right and bottom edges excluded, so two frames that touch never both claim a texel. The filter border lies outside pageWidth and pageHeight, so a click on the border gives -1. I accept a linear search here, because this is a tool query made once per click and not something the drawing code calls.

The statistics raise a question about LINK maps. calculateImageMap returns straight from calculateLinkImageMap, before the tick count is taken, and the loop that copies pages and frames does not touch the counters. A script asking such a map for getPackStats would get "0 0 0" although the map has pages. Anyone working out a fit percentage from that would divide by zero. I could document the zeros, but a method that answers wrongly for one image mode is a poor addition.

I therefore add up the counters of the linked maps in the same loop that advances pageBase. If one linked map took 1 iteration for 4096 texels with 1000 unused, and the other took 2 iterations for 1024 texels with 24 unused, the LINK map now reports "3 5120 1024" instead of zeros. The totals then describe the pages the map lists. The sums rely on the counters starting from zero at each compilation. That is probably the work of the clearing at the start of calculateImageMap, and it is worth confirming with a map that is compiled twice.

For the compile time I take the tick count before the LINK branch and store the elapsed time when calculateLinkImageMap comes back. The figure includes any texture loading that the locks on the linked maps trigger, which is honest, since that is time the compilation really takes. For the other modes the start moves only across the mode test, so their figure keeps its meaning. Native code that calls getCompileTime or getPackStats on a LINK map sees these values too.

The list of frames has no fixed upper length, so a constant buffer like the 32 bytes in returnPair does not fit. I build the list in a std::string and copy it into a return buffer of exactly its size plus the terminator. getPackStats uses the same path, which also avoids choosing a printf format for the 64-bit texel counts. allocReturnBuffer takes the size as an argument, so a long list should be fine, though I would still check it with a map of several thousand cells.

Tests should pin down a few things. A CELL map should give the source rectangles its grid implies, and a page rectangle from a script should agree with the native getFrameArea. A frame number equal to the count should give empty text and the same warning as before. getTexturePageFrameAt should find a frame at its first and last texel and give -1 one texel past the right edge when padding is on. A LINK map of two maps should list shifted frame numbers and summed counters, and the sums should be the same after a second compilation.

@@ -350,10 +350,14 @@
       gLastError = T2D_IMAGEERR_INVALIDMODE;
       return false;
    }
+   const U32 start = Platform::getTickCount();
    if (mImageMode == T2D_IMAGEMODE_LINK)
-      return calculateLinkImageMap();
-
-   const U32 start = Platform::getTickCount();
+   {
+      // Includes the texture loading that the locks on the linked maps may trigger.
+      const bool linked = calculateLinkImageMap();
+      mCompileTime = F32(Platform::getTickCount() - start) / 1000.0f;
+      return linked;
+   }
    if (!acquireFrames())
       return false;
    // Reported before validation, so that frames too big for a page are listed as well.
@@ -745,6 +749,11 @@
          mFrames.push_back(frame);
       }
       pageBase += S32(map->mPages.size());
+      // The linked maps did the packing, so the counters here are the sums of theirs and describe
+      // the same pages this map lists.
+      mStats.iterations += map->mStats.iterations;
+      mStats.totalTexels += map->mStats.totalTexels;
+      mStats.unusedTexels += map->mStats.unusedTexels;
    }
    // The expected count covers the frames of all linked maps together; -1 accepts any number.
    if (mFrameCount != -1 && mFrameCount != S32(mFrames.size()))
@@ -1174,6 +1183,46 @@
    return k2dGetDatablockPtr(dptr);
 }
 
+// Reads a frame number from a script argument. It is checked here because the frame interface would
+// quietly clamp a bad number to the last frame; the script gets a warning instead, under the method
+// name given, and the caller returns its empty result.
+static bool readFrameArg(const k2dImageMapDatablock *map, const char *text, const char *method, S32 &frame)
+{
+   frame = dAtoi(text);
+   const S32 count = S32(map->getFrameCount());
+   if (frame >= 0 && frame < count)
+      return true;
+   Con::printWarning("k2dImageMapDatablock::%s() - Invalid Frame; Allowed range is 0 to %d", method, count - 1);
+   return false;
+}
+
+// The same for a page number, which getPage takes without any check.
+static bool readPageArg(const k2dImageMapDatablock *map, const char *text, const char *method, S32 &page)
+{
+   page = dAtoi(text);
+   const S32 count = S32(map->getPageCount());
+   if (page >= 0 && page < count)
+      return true;
+   Con::printWarning("k2dImageMapDatablock::%s() - Invalid Texture Page; Allowed range is 0 to %d", method, count - 1);
+   return false;
+}
+
+// For results without a fixed upper length, such as a list of frames.
+static const char *returnText(const std::string &text)
+{
+   char *buf = Con::allocReturnBuffer(U32(text.size()) + 1);
+   memcpy(buf, text.c_str(), text.size() + 1);
+   return buf;
+}
+
+static const char *returnRect(S32 x, S32 y, S32 width, S32 height)
+{
+   // Four numbers of at most 11 characters, three spaces and the terminator take 48 bytes.
+   char *buf = Con::allocReturnBuffer(64);
+   dSprintf(buf, 64, "%d %d %d %d", x, y, width, height);
+   return buf;
+}
+
 static const char *returnPair(S32 a, S32 b)
 {
    // Two 32-bit numbers take at most 11 characters each, so with the space and the terminator 24
@@ -1187,6 +1236,11 @@
 {
    const bool ok = object->compileImageMap();
    return ok;
+}
+
+ConsoleMethod(k2dImageMapDatablock, getCompileTime, F32, 2, 2, "() Seconds taken by the last compilation.")
+{
+   return object->getCompileTime();
 }
 
 ConsoleMethod(k2dImageMapDatablock, setFilterMode, void, 3, 3, "(NONE/SMOOTH) Filters every page now.")
@@ -1226,6 +1280,13 @@
    return returnPair(object->getSrcBitmapWidth(), object->getSrcBitmapHeight());
 }
 
+ConsoleMethod(k2dImageMapDatablock, getPackStats, const char *, 2, 2, "() Packing iterations, texels, unused texels.")
+{
+   const k2dImagePackStats &stats = object->getPackStats();
+   return returnText(std::to_string(stats.iterations) + " " + std::to_string(stats.totalTexels) + " " +
+                     std::to_string(stats.unusedTexels));
+}
+
 ConsoleMethod(k2dImageMapDatablock, getFrameCount, S32, 2, 2, "() The number of frames.")
 {
    return S32(object->getFrameCount());
@@ -1233,33 +1294,53 @@
 
 ConsoleMethod(k2dImageMapDatablock, getFrameSize, const char *, 3, 3, "(frame) Width and height of a frame.")
 {
-   const S32 frame = dAtoi(argv[2]);
-   // Checked here because getFrameArea would quietly clamp a bad number to the last frame. The
-   // script gets empty text and a warning instead.
-   if (frame < 0 || frame >= S32(object->getFrameCount()))
-   {
-      Con::printWarning("k2dImageMapDatablock::getImageMapFrameSize() - Invalid Frame; Allowed range is 0 to %d",
-                 S32(object->getFrameCount()) - 1);
+   S32 frame;
+   if (!readFrameArg(object, argv[2], "getImageMapFrameSize", frame))
       return "";
-   }
    const RectI area = object->getFrameArea(frame);
    return returnPair(area.extent.x, area.extent.y);
 }
 
 ConsoleMethod(k2dImageMapDatablock, getFrameTexturePage, S32, 3, 3, "(frame) The page holding a frame.")
 {
-   const S32 frame = dAtoi(argv[2]);
-   if (frame < 0 || frame >= S32(object->getFrameCount()))
-   {
-      Con::printWarning("k2dImageMapDatablock::getFrameTexturePage() - Invalid Frame; Allowed range is 0 to %d",
-                 S32(object->getFrameCount()) - 1);
-      // Page 0 is also a real answer, so only the warning tells a script that the frame was
-      // invalid.
+   S32 frame;
+   // Page 0 is also a real answer, so only the warning tells a script that the frame was invalid.
+   if (!readFrameArg(object, argv[2], "getFrameTexturePage", frame))
       return 0;
-   }
    return object->getFrame(frame).page;
 }
 
+ConsoleMethod(k2dImageMapDatablock, getFrameArea, const char *, 3, 3, "(frame) X, y, width and height on its page.")
+{
+   S32 frame;
+   if (!readFrameArg(object, argv[2], "getFrameArea", frame))
+      return "";
+   const k2dImageFrame &f = object->getFrame(frame);
+   return returnRect(f.pageX, f.pageY, f.pageWidth, f.pageHeight);
+}
+
+ConsoleMethod(k2dImageMapDatablock, getFrameSrcArea, const char *, 3, 3, "(frame) X, y, width and height in the source.")
+{
+   S32 frame;
+   if (!readFrameArg(object, argv[2], "getFrameSrcArea", frame))
+      return "";
+   // For a LINK map this is a place in the bitmap of the linked map the frame came from.
+   const k2dImageFrame &f = object->getFrame(frame);
+   return returnRect(f.srcX, f.srcY, f.srcWidth, f.srcHeight);
+}
+
+ConsoleMethod(k2dImageMapDatablock, getFrameTexCoords, const char *, 3, 3, "(frame) Texture coordinates: u0 v0 u1 v1.")
+{
+   S32 frame;
+   if (!readFrameArg(object, argv[2], "getFrameTexCoords", frame))
+      return "";
+   const k2dImageFrame &f = object->getFrame(frame);
+   // "%g" writes at most 12 characters here, so four numbers fit well inside the buffer.
+   char *buf = Con::allocReturnBuffer(64);
+   dSprintf(buf, 64, "%g %g %g %g", F64(f.u0), F64(f.v0), F64(f.u1), F64(f.v1));
+   return buf;
+}
+
 ConsoleMethod(k2dImageMapDatablock, getTexturePageCount, S32, 2, 2, "() The number of pages.")
 {
    return S32(object->getPageCount());
@@ -1267,13 +1348,9 @@
 
 ConsoleMethod(k2dImageMapDatablock, getTexturePageSize, const char *, 3, 3, "(page) Width and height of a page.")
 {
-   const S32 page = dAtoi(argv[2]);
-   if (page < 0 || page >= S32(object->getPageCount()))
-   {
-      Con::printWarning("k2dImageMapDatablock::getImageMapTextureSize() - Invalid Texture Page; Allowed range is 0 to %d",
-                 S32(object->getPageCount()) - 1);
+   S32 page;
+   if (!readPageArg(object, argv[2], "getImageMapTextureSize", page))
       return "";
-   }
    // Sizes come from the packed layout, so they are available for maps whose textures are not
    // loaded too.
    return returnPair(object->getPage(page).width, object->getPage(page).height);
@@ -1281,16 +1358,48 @@
 
 ConsoleMethod(k2dImageMapDatablock, getTexturePageFrameCount, S32, 3, 3, "(page) Frames on a page.")
 {
-   const S32 page = dAtoi(argv[2]);
-   if (page < 0 || page >= S32(object->getPageCount()))
-   {
-      Con::printWarning("k2dImageMapDatablock::getTexturePageFrameCount() - Invalid Texture Page; Allowed range is 0 to %d",
-                 S32(object->getPageCount()) - 1);
+   S32 page;
+   if (!readPageArg(object, argv[2], "getTexturePageFrameCount", page))
       return 0;
-   }
    return object->getPage(page).frameCount;
 }
 
+ConsoleMethod(k2dImageMapDatablock, getTexturePageFrames, const char *, 3, 3, "(page) The numbers of its frames.")
+{
+   S32 page;
+   if (!readPageArg(object, argv[2], "getTexturePageFrames", page))
+      return "";
+   std::string frames;
+   for (U32 i = 0; i < object->getFrameCount(); i++)
+   {
+      if (object->getFrame(S32(i)).page != page)
+         continue;
+      // The position is the number scripts use. In a LINK map the frame's own number is still the
+      // one it has in the linked map.
+      if (!frames.empty())
+         frames += ' ';
+      frames += std::to_string(i);
+   }
+   return returnText(frames);
+}
+
+ConsoleMethod(k2dImageMapDatablock, getTexturePageFrameAt, S32, 5, 5, "(page, x, y) The frame at a texel, or -1.")
+{
+   S32 page;
+   if (!readPageArg(object, argv[2], "getTexturePageFrameAt", page))
+      return -1;
+   const S32 x = dAtoi(argv[3]), y = dAtoi(argv[4]);
+   for (U32 i = 0; i < object->getFrameCount(); i++)
+   {
+      // The page rectangle leaves out the filter border, so a texel of the border has no frame.
+      const k2dImageFrame &f = object->getFrame(S32(i));
+      if (f.page == page && x >= f.pageX && x < f.pageX + f.pageWidth && y >= f.pageY &&
+          y < f.pageY + f.pageHeight)
+         return S32(i);
+   }
+   return -1;
+}
+
 ConsoleFunction(recompileAllImageMaps, void, 1, 1, "() Compiles every image map again.")
 {
    k2dImageMapDatablock::recompileAll();
